When one receiver throws while PlenvoEventListener is passing an access event on, the receivers after it in the list are not told. A screen that should hear that the service's interface was hidden, or that the player changed, can then stay in the wrong state because of an unrelated receiver's fault. We want all three events to reach the remaining receivers anyway. Each failure should be written to the error log with the event, the receiver's type and the exception's text. The exception should no longer travel on to the code that raised the event.

The listener's three handlers, OnPlenvoUIVisible, OnPlenvoUIHidden and OnPlayerAccessChanged, each give FanOut a lambda that makes one virtual call on a receiver. The loop in FanOut skips a null receiver and one that is no longer in _eventReceivers, and then runs call(*receiver). Nothing around that call catches an exception. If a receiver throws, the exception leaves the loop, then FanOut, then the handler, and the rest of the receivers are never reached.

That matters because the receivers have nothing to do with each other. The profile button, the account system and the profile handler all register here, and each keeps its own state in step with these events. OnPlenvoUIHidden is the worst one to miss, since a receiver that reacted to the interface being shown probably waits for this event to undo what it did. The exception also travels into whatever raised the event, which is the access API, and it probably disturbs any other work there too.

Take two receivers, A and B, registered in that order, where A throws std::runtime_error("no profile") from OnPlenvoUIHidden. At present A is called, the exception leaves the loop, and B gets no call. With the new lines A is called and its exception is caught. One error line names A's type, followed by "threw in OnPlenvoUIHidden - no profile", and then the loop goes on and B is told. If A throws an int instead, the line ends with "a non-standard exception" and B is still told.

The rest of the program already treats this kind of failure the same way. A start-up hook that throws is logged and the others still run, and the main thread dispatcher does the same with its jobs. A list of independent receivers deserves the same rule, and anyone who knows those two classes will expect it here.

The obvious place for the try block is FanOut itself, around call(*receiver). The drawback is that FanOut only gets the call, so it cannot say which event was being passed on, and a log line without the event name is much less useful. Giving FanOut a name parameter would mean changing its declaration in the header, which is more than this needs. So I put the guard in a file-local template, TellGuarded, which takes the event name, the receiver and the call. Each handler's lambda goes through it, and FanOut keeps its signature and its loop.

I also considered collecting the first exception and rethrowing it after the loop. Every receiver would then be told, but the access API would still get an exception that it can do nothing sensible with, and a second failure in the same round would be lost unless it were logged separately. Logging each failure where it happens is simpler and loses none of them. The price is that code which raises an event can no longer learn from an exception that a receiver failed. I accept that, because the failure belongs to the receiver and not to the event's source.

The log line should identify the receiver, and the interface offers no name for one, so I use typeid(receiver).name(). IPlenvoEventReceiver has virtual functions, so this gives the dynamic type. The order matters here: a receiver may take itself off the list and be destroyed during its own call before an exception arrives. Reading its type in the catch block could then touch a dead object. TellGuarded therefore reads the name before it makes the call, and both catch blocks use only that saved pointer. The spelling of the name depends on the compiler, which is good enough for a diagnostic.

A receiver that throws stays registered. Removing it would turn one bad moment into permanent silence, and the next event may well succeed. If it throws every time, it produces one error line per event, which is the right amount of noise for a real fault. A receiver that raises another event from inside its own call is covered as well, because that inner event goes through the same handlers and each of its calls has its own guard.

When nothing throws, the receivers get the same calls with the same arguments in the same order, and nothing is logged. OnPlayerAccessChanged still passes accessEvent by reference, and the inner lambda runs before TellGuarded returns, so capturing that reference is safe. The only new headers are exception and typeinfo from the standard library, and D::Error is already the way this code reports problems.

A test should register a throwing receiver ahead of an ordinary one and raise each of the three events, because each handler names its event and makes its call separately. It should check that the second receiver hears each event exactly once, that no exception comes out, and that the error line contains the event name and the exception's text. A second case should throw something that is not a std::exception. A third should raise an event twice, to show that the failing receiver is still told the second time. The test should not compare the type name with a fixed string.

@@ -1,6 +1,8 @@
 #include "tavik-common/plenvo/plenvo_event_listener.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/startup_hooks.h"
@@ -11,6 +13,30 @@
 
 using Plenvo::Games::PlenvoGamesSdk;
 using Plenvo::Games::Player::Access::PlayerAccessEvent;
+
+namespace {
+
+/// Writes the error line for a receiver that threw while it was told of an event.
+void ReportReceiverThrew(const char* eventName, const char* receiverType, const char* what) {
+    D::Error("Plenvo", "PlenvoEventListener: receiver", receiverType, "threw in", eventName, "-", what);
+}
+
+/// Tells one receiver of one event. An exception of the receiver is logged and ends here, so that it
+/// reaches neither the receivers after it nor the access API that raised the event.
+template <class Tell>
+void TellGuarded(const char* eventName, IPlenvoEventReceiver& receiver, const Tell& tell) {
+    // Read before the call: the receiver may be destroyed by the time its exception arrives here.
+    const char* receiverType = typeid(receiver).name();
+    try {
+        tell();
+    } catch (const std::exception& e) {
+        ReportReceiverThrew(eventName, receiverType, e.what());
+    } catch (...) {
+        ReportReceiverThrew(eventName, receiverType, "a non-standard exception");
+    }
+}
+
+}  // namespace
 
 void PlenvoEventListener::AddEventReceiver(IPlenvoEventReceiver* receiver) {
     if (receiver == nullptr) return;
@@ -63,20 +89,29 @@
         if (receiver == nullptr) continue;
         if (std::find(_eventReceivers.begin(), _eventReceivers.end(), receiver) == _eventReceivers.end())
             continue;
+        // The handlers below make their calls through TellGuarded: a receiver that throws is logged there
+        // and the walk goes on to the next one. It stays listed and is told of the next event too.
         call(*receiver);
     }
 }
 
 void PlenvoEventListener::OnPlenvoUIVisible() {
-    FanOut([](IPlenvoEventReceiver& receiver) { receiver.OnPlenvoUIVisible(); });
+    FanOut([](IPlenvoEventReceiver& receiver) {
+        TellGuarded("OnPlenvoUIVisible", receiver, [&receiver] { receiver.OnPlenvoUIVisible(); });
+    });
 }
 
 void PlenvoEventListener::OnPlenvoUIHidden() {
-    FanOut([](IPlenvoEventReceiver& receiver) { receiver.OnPlenvoUIHidden(); });
+    FanOut([](IPlenvoEventReceiver& receiver) {
+        TellGuarded("OnPlenvoUIHidden", receiver, [&receiver] { receiver.OnPlenvoUIHidden(); });
+    });
 }
 
 void PlenvoEventListener::OnPlayerAccessChanged(const PlayerAccessEvent& accessEvent) {
-    FanOut([&accessEvent](IPlenvoEventReceiver& receiver) { receiver.OnPlayerAccessChanged(accessEvent); });
+    FanOut([&accessEvent](IPlenvoEventReceiver& receiver) {
+        TellGuarded("OnPlayerAccessChanged", receiver,
+                    [&receiver, &accessEvent] { receiver.OnPlayerAccessChanged(accessEvent); });
+    });
 }
 
 void PlenvoEventListener::RegisterStartupHook() {
